The clip download benchmark keeps one wall time per case, the best of the rounds, so nobody can tell whether a ratio near the goal of 3 is solid or noise. The slow-reader downloads run only once, yet their peaks are held to the same 10 % goal. A round count of 0 even prints a ratio that seems to meet the goal.

Repeat the slow-reader cases in each round. Show for each case its number of runs, best, median and worst wall time, processor time, and smallest and largest peak memory, plus median ratios against cat. Refuse a round count below 1.

The benchmark exists to answer two questions: how much slower a download is than cat, and whether its peak memory grows with the clip's length. Both answers come out as bare ratios, one for wall time and two for memory, with a goal next to them. What the report lacks is any indication of how far those ratios can be trusted.

The cause is in how the rounds are gathered. The loop keeps `best_cat`, `best_clip` and `best_short`, and overwrites each when a faster run comes along. For memory it keeps only the largest value, in `clip_peak` and `short_peak`. By the time the table is printed, the other runs are gone, so the spread between them cannot be reported at all.

Take an example with 3 rounds. Suppose cat takes 1.00, 1.05 and 1.10 s, the download made before the loop takes 2.0 s, and the three in the loop take 3.1, 3.0 and 3.2 s. The present code prints a ratio of 2.00, which looks comfortable, although three of the four downloads took at least 3.0 s. With every run kept, the table shows 2.0 best, 3.05 median and 3.2 worst for the download. The ratio of medians is 3.05 / 1.05, printed as 2.90, which tells a quite different story about the margin.

The slow reader has a related weakness. According to the comment at the top, it keeps the queue full, the most a download can hold, so it is the more demanding memory comparison. Yet `slow_long` and `slow_short` are single runs made after the loop, and their ratio is compared with the same 10 % goal as a ratio built from several rounds. Moving both into the loop gives the two comparisons the same footing.

The round count is the third problem, and it has to be settled in any case. `std::atoi` returns 0 for "0" and also for a word such as "three". The loop then does not run, `best_cat` keeps its placeholder of 1e9 seconds, and `short_peak` stays 0. A first download of 2 s would give a wall time ratio of 0.00, which appears to meet the goal, while the fast reader's memory ratio divides by zero and prints as inf.

Once the runs live in a vector, an empty one would be worse than a silly number, because there would be no smallest element to dereference. I could clamp the count to 1, but a mistyped argument would then quietly measure something that nobody asked for. Calling `bench::fail` is clearer, and it is how the benchmarks already end on a problem. The check goes before `bench::make_root`, so a refused argument leaves no device root behind. Negative counts are refused by the same comparison.

For the gathering itself I want a small `Series` that holds a row's label and its runs, and derives the figures on request. The alternative the code suggests is more running variables next to `best_clip` and `clip_peak`, but a median cannot be kept that way, and five cases with several variables each would be hard to read. With `Series`, the loop shrinks to one `push_back` per case, and the row printer needs a single argument.

The download made before the loop stays in the long case. Today it seeds both `best_clip` and `clip_peak`, and leaving it out would change which runs those figures are drawn from. That case therefore has one run more than the others, so with 3 rounds it has 4. A column with the number of runs makes this plain, and the median has to handle an even count by averaging the middle two values.

Processor time belongs in the same table because wall time alone does not separate a program that is busy from one that is waiting. `wait4` already fills `usage`, and only `ru_maxrss` is read from it, so adding `ru_utime` and `ru_stime` costs no extra measurement. I report its median, not the value of the fastest run, so that one lucky run does not decide it. A ratio of the median processor times goes next to the ratio of the median wall times.

For memory, the smallest peak joins the largest one. The comment at the top says that with a fast reader the queue fills only when the reader stalls, so peaks from equal downloads can differ. If the smallest and largest peaks of a row lie far apart, the ratio between lengths deserves caution. The ratios keep using the largest peak, which is the cautious choice and what the fast reader's line does now.

I keep the existing line for wall time against cat, with its wording and the best-to-best calculation, so that results noted down earlier remain comparable. The memory line also keeps its wording, and its fast-reader figure is computed as before. Its slow-reader figure now takes the largest peak over all rounds instead of one run's peak, so it may come out somewhat different. The median ratios get a line of their own without a goal, because the stated goal has so far been read against the best times.

The price is running time. At the 200 MiB/s named in the comment, a slow download needs at least five seconds per GiB, and it now happens in each round instead of once, together with the shorter one. With 3 rounds that adds two more pairs. I accept this, since a single sample is exactly what makes the present figure weak, and anyone in a hurry can ask for 1 round.

With exactly 1 round, the best, median and worst times of cat agree, as do its smallest and largest peaks, while the long download still has two runs and its median is their mean. The size and the MB/s column continue to come from the fastest run, so the speed matches the best time beside it. On equal times `std::min_element` returns the first run, just as the strict comparison in the present loop does.

There is little here for an automated test, because the numbers depend on the machine. What can be checked by hand is that "0", "-1" and "three" end the benchmark before anything is set up, and that 1 round gives the run counts 1, 2, 1, 1 and 1 from top to bottom. In each row the best time must not exceed the median, nor the median the worst.

@@ -9,7 +9,13 @@
 // stalls, which a longer run meets more often.  The memory comparison is
 // therefore also made with a reader slower than the recorder (200 MiB/s),
 // which keeps the queue full, the most a download can hold.
-//   bench_clip_download [rounds (3)]
+//
+// Each round runs every case once, and the long download runs once more
+// before the rounds.  The best wall time alone does not say whether the
+// rounds agree, so the table also gives the median and the worst, the
+// smallest and the largest peak, and the median processor time, which tells
+// a program that works from one that waits.
+//   bench_clip_download [rounds, at least 1 (3)]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,7 +44,8 @@
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
-    uint64_t bytes = 0; // read from the pipe
+    uint64_t bytes = 0;     // read from the pipe
+    double cpu_seconds = 0; // user and system time together
 };
 
 // Runs argv with env and input on standard input, its standard output a
@@ -82,10 +89,41 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
+    for (const timeval &t : {usage.ru_utime, usage.ru_stime})
+        r.cpu_seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::fail(argv[0] + " failed");
     return r;
 }
+
+// All runs of one case, a row of the table.  The figures need at least one
+// run.
+struct Series {
+    const char *what;
+    std::vector<Run> runs;
+
+    static bool faster(const Run &a, const Run &b) { return a.seconds < b.seconds; }
+    static bool smaller(const Run &a, const Run &b) { return a.peak_kib < b.peak_kib; }
+
+    const Run &best() const { return *std::min_element(runs.begin(), runs.end(), faster); }
+    const Run &worst() const { return *std::max_element(runs.begin(), runs.end(), faster); }
+    long least_peak() const { return std::min_element(runs.begin(), runs.end(), smaller)->peak_kib; }
+    long largest_peak() const { return std::max_element(runs.begin(), runs.end(), smaller)->peak_kib; }
+
+    // The median of one figure of the runs; of an even number of runs, the
+    // mean of the middle two.
+    double median(double Run::*figure) const
+    {
+        std::vector<double> sorted;
+        for (const Run &r : runs)
+            sorted.push_back(r.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 std::string download_body(int seconds)
 {
@@ -103,6 +141,8 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1)
+        bench::fail("the number of rounds must be at least 1");
     const std::string root = bench::make_root("clip");
     const std::string root_env = "NVR_ROOT=" + root;
 
@@ -148,41 +188,41 @@
         std::fclose(f);
     }
 
-    Run best_clip = first, best_cat{1e9, 0, 0}, best_short{1e9, 0, 0};
-    long clip_peak = first.peak_kib, short_peak = 0;
+    Series cat{"cat", {}};
+    Series whole{"nvrcgi /4013", {first}};
+    Series tenth{"nvrcgi /4013, a tenth", {}};
+    Series slow_whole{"slow reader", {}};
+    Series slow_tenth{"slow reader, a tenth", {}};
     for (int i = 0; i < rounds; ++i) {
-        const Run c = run_into_pipe({"/bin/cat", same_size}, {}, "");
-        if (c.seconds < best_cat.seconds)
-            best_cat = c;
-        const Run d = download(long_seconds);
-        if (d.seconds < best_clip.seconds)
-            best_clip = d;
-        clip_peak = std::max(clip_peak, d.peak_kib);
-        const Run s = download(short_seconds);
-        if (s.seconds < best_short.seconds)
-            best_short = s;
-        short_peak = std::max(short_peak, s.peak_kib);
-    }
-
-    const Run slow_long = download(long_seconds, true);
-    const Run slow_short = download(short_seconds, true);
-
-    std::printf("clip: %d s of 1280x720 at %d fps, %.0f KiB a frame; %d rounds, best wall time, largest peak\n",
+        cat.runs.push_back(run_into_pipe({"/bin/cat", same_size}, {}, ""));
+        whole.runs.push_back(download(long_seconds));
+        tenth.runs.push_back(download(short_seconds));
+        slow_whole.runs.push_back(download(long_seconds, true));
+        slow_tenth.runs.push_back(download(short_seconds, true));
+    }
+
+    std::printf("clip: %d s of 1280x720 at %d fps, %.0f KiB a frame; %d rounds, MiB and MB/s of the best run, median cpu\n",
                 long_seconds, FPS, frame_bytes / 1024, rounds);
-    std::printf("%-22s %10s %8s %10s %12s\n", "", "MiB", "s", "MB/s", "peak KiB");
-    auto row = [](const char *what, const Run &r, long peak) {
-        std::printf("%-22s %10.1f %8.3f %10.0f %12ld\n", what, r.bytes / 1048576.0, r.seconds, r.bytes / r.seconds / 1e6,
-                    peak);
+    std::printf("%-22s %5s %10s %8s %8s %8s %8s %10s %12s %12s\n", "", "runs", "MiB", "best s", "median s", "worst s",
+                "cpu s", "MB/s", "least KiB", "peak KiB");
+    auto row = [](const Series &s) {
+        const Run &best = s.best();
+        std::printf("%-22s %5zu %10.1f %8.3f %8.3f %8.3f %8.3f %10.0f %12ld %12ld\n", s.what, s.runs.size(),
+                    best.bytes / 1048576.0, best.seconds, s.median(&Run::seconds), s.worst().seconds,
+                    s.median(&Run::cpu_seconds), best.bytes / best.seconds / 1e6, s.least_peak(), s.largest_peak());
     };
-    row("cat", best_cat, best_cat.peak_kib);
-    row("nvrcgi /4013", best_clip, clip_peak);
-    row("nvrcgi /4013, a tenth", best_short, short_peak);
-    row("slow reader", slow_long, slow_long.peak_kib);
-    row("slow reader, a tenth", slow_short, slow_short.peak_kib);
-    std::printf("wall time / cat: %.2f (goal at most 3)\n", best_clip.seconds / best_cat.seconds);
+    row(cat);
+    row(whole);
+    row(tenth);
+    row(slow_whole);
+    row(slow_tenth);
+    std::printf("wall time / cat: %.2f (goal at most 3)\n", whole.best().seconds / cat.best().seconds);
+    std::printf("medians / cat: %.2f wall time, %.2f processor time\n",
+                whole.median(&Run::seconds) / cat.median(&Run::seconds),
+                whole.median(&Run::cpu_seconds) / cat.median(&Run::cpu_seconds));
     std::printf("peak memory / a tenth as long: %.3f with the fast reader, %.3f with the slow one (goal within 10 %%)\n",
-                static_cast<double>(clip_peak) / static_cast<double>(short_peak),
-                static_cast<double>(slow_long.peak_kib) / static_cast<double>(slow_short.peak_kib));
+                static_cast<double>(whole.largest_peak()) / static_cast<double>(tenth.largest_peak()),
+                static_cast<double>(slow_whole.largest_peak()) / static_cast<double>(slow_tenth.largest_peak()));
 
     bench::stop(sim);
     fs::remove_all(root);
